The pitch and yaw given to `--camera` can only be typed in radians, so a quarter turn has to be worked out as 1.5708 first. Let either angle also be given in degrees by writing `deg` right after its number, as in `--camera 0,2,5,-10deg,90deg`. Plain numbers must keep meaning radians, coordinates must still refuse a unit, and the usage text should mention the new form.

The `--camera` row describes the pose as "angles in radians", and the parsing loop has no notion of a unit. After each of the first four numbers it insists that the next character is a comma, and after the fifth it requires the text to end. With `0,2,5,-10deg,90deg`, the number at index 3 stops at the `d` of `deg`, so the comma test returns false. With `0,2,5,0,90deg`, the loop finishes, but `p` rests on the same `d` and the `*p != 0` test refuses the value. Anyone who thinks in degrees has to convert by hand.

The unit has to be part of the value itself. Switching the option to degrees would silently turn the camera of every existing command line, and guessing from the size of the number would be wrong for small angles in degrees. A separate option for the unit would make one value depend on another argument. A suffix avoids all of that, because a number followed directly by letters is refused today, so no accepted pose changes its meaning. It also lets pitch and yaw each choose their own unit.

I put the suffix handling in a small helper, `readAngleUnit`, which takes the place where the number ended and the number itself. If `deg` starts there, it converts the number to radians and returns the position after the suffix; otherwise it returns the position it was given and leaves the number alone. The conversion happens during parsing because `CameraStart` holds its angles in radians, so nothing that reads the pose needs to know about units. The factor is a double and the result is rounded to float once, so that `180deg` comes out as close to pi as a float allows.

The loop calls the helper only from index 3 on, so `0deg,2,5,0,0` is still refused at the first coordinate. The comma test and the step to the next number then work from the position after the unit, and the existing end test still catches leftovers: `0,2,5,0,90degrees` stops at `rees` and fails. The finite test runs before the conversion, which is enough, since scaling by about 0.01745 cannot make a finite number overflow. The suffix is lower case and must touch the number, so `90 deg` and `90DEG` stay refused. The comment about where `p` stays after the fifth number has to change, because that place is now after the unit.

A test should pin down that `0,2,5,-10deg,90deg` gives a pitch of about -0.17453 and a yaw of about 1.5708, and that `0,2,5,0,1.5708` still gives a yaw of 1.5708 untouched. It should also cover one angle in each unit, a suffix on a coordinate, and a suffix with extra letters after it. The row's help gains the degree form so that the usage text tells people about it; the option's name and its value pattern stay as they are.

@@ -8,10 +8,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char *const ScreenshotExtensions[] = {".png", ".dds", nullptr};
+
+const char DegreeSuffix[] = "deg";
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Reads the unit that may follow an angle, where `text` is the place the number ended. With "deg"
+// there, the angle is turned into radians and the place after the unit returned; without it, the
+// angle is in radians already and `text` comes back as it is.
+const char *readAngleUnit(const char *text, float &angle) {
+    const std::size_t length = std::strlen(DegreeSuffix);
+    if (std::strncmp(text, DegreeSuffix, length) != 0) return text;
+    // Rounded to a float only once, so that 180deg is the float nearest to pi.
+    angle = static_cast<float>(angle * RadiansPerDegree);
+    return text + length;
+}
 
 bool readSize(const char *value, void *target, const void *, std::string &needs) {
     WindowSize size;
@@ -38,10 +53,12 @@
         // "nan" and "inf" read as numbers, and so does one too large for a float, but no picture can
         // be drawn from them.
         if (stop == p || !std::isfinite(values[i])) return false;
-        if (i < 4 && *stop != ',') return false;
-        // Steps over the comma after the first four numbers. After the fifth, p stays where strtof
-        // stopped, so a trailing comma or a sixth number fails the test below.
-        p = stop + (i < 4 ? 1 : 0);
+        // Only pitch and yaw take a unit; "deg" after a coordinate is refused like any other text.
+        const char *end = i < 3 ? stop : readAngleUnit(stop, values[i]);
+        if (i < 4 && *end != ',') return false;
+        // Steps over the comma after the first four numbers. After the fifth, p stays where the
+        // number and its unit ended, so a trailing comma or a sixth number fails the test below.
+        p = end + (i < 4 ? 1 : 0);
     }
     if (*p != 0) return false;
     CameraStart &camera = *static_cast<CameraStart *>(target);
@@ -62,7 +79,8 @@
         {"--headless", nullptr, "draw offscreen, without a window on the display", setsFlag(run.headless)},
         {"--size", "WxH", "window size in pixels", setsSize(run.size)},
         {"--frames", "N", "end after N frames (60 when headless)", setsCount(run.frames), OptionScope::FramesRun},
-        {"--camera", "x,y,z,pitch,yaw", "camera start pose (angles in radians)", setsPose(run.camera)},
+        {"--camera", "x,y,z,pitch,yaw", "camera start pose (angles in radians, or in degrees as in 90deg)",
+         setsPose(run.camera)},
         {"--screenshot", "FILE", "save the last frame; FILE ends in .png or .dds",
          setsFileName(run.screenshot, ScreenshotExtensions), OptionScope::FramesRun},
     };
